The kick delivery tests show that a kick is not heard at once, but they say little about how the queue behaves between the kick and the delivery. The design test keeps its own pointer to the design, so it cannot tell whether the queue holds one. No test sends kicks of different kinds together, has a listener kick while it is being notified, or asks for delivery while the simulator is busy. Please cover these cases, because hosts rely on order, on held arguments and on events waiting for a busy simulator. Production code stays as it is.

The file states its purpose in the opening comment: nothing reaches a listener inside the kick call, and `processEvents` delivers the held arguments. The interfaces promise more than that. `IEventsManager` says that the queue is delivered in the order of the raises, that events raised by listeners come after the waiting ones in the same call, and that nothing is delivered while the simulator is busy. `IKickEventManager` says that shared pointers are held until delivery. I want the tests to pin those promises down for kicks.

The weakest existing check is in `AnAddedDesignArrivesAsTheSamePointer`. It creates `design`, kicks it, calls `processEvents` and compares `design.get()` with the received pointer. The local `design` stays alive the whole time, so the comparison says nothing about who owned the object while the event waited. The test also does not look at `listener.received` between the kick and the delivery, so a listener called inside `kickDesignAdded` would pass too.

A concrete case shows the gap. Suppose the queued event kept only a weak pointer to the design named "d1". With the present lines the local pointer keeps "d1" alive, the weak pointer locks successfully, and the addresses match. If the test resets its own pointer right after the kick, the same faulty event has nothing to lock: a weak pointer taken beforehand reports `expired()`, and the address that arrives is no longer the one noted at the start. With the real queue the design survives and the address matches.

So I note the raw address and take a `boost::weak_ptr` before the kick, then call `design.reset()`. The address comparison stays as strict as it is now, only against the saved address. After the delivery I clear `listener.received` and expect the weak pointer to be expired. This covers the other end of the lifetime: a delivered event must not go on holding the design, since a host that drops a design expects it to go away.

For order I need one record that spans different kinds of event. Two listeners with separate vectors cannot show which kind came first, so a single listener implements both `IEventStructureSelectionChanged` and `IEventFileLineFocus` and writes to one `journal`. Their `notify` operations differ in their parameters, so one class can override both without ambiguity. It has to be registered once per interface, because the listener's interface type selects the kind.

The order test kicks a focus on "top.vhd" line 3, then the scope "top:u1", then a focus on "alu.vhd" line 12. Delivery in the order of the kicks gives "focus top.vhd:3", "scope top:u1", "focus alu.vhd:12". A manager that drained one kind at a time would put the two focus entries next to each other, whichever kind it took first. That is why the scope sits between two kicks of the other kind; with just two kicks, delivery by kind could match the expected order by luck.

A kick from inside a notification is the more delicate case, because the queue grows while it is being emptied. The listener gets an `onScope` callback, which the test fills with a lambda that kicks a focus on "alu.vhd" line 7. A focus on "top.vhd" line 3 is already waiting behind the scope event. The expected journal is the scope, then "focus top.vhd:3", then "focus alu.vhd:7", all after a single `processEvents`. Immediate delivery would put line 7 ahead of line 3, and a pass that handled only the events present at its start would leave line 7 out.

I prefer the callback to a second listener class that always kicks. The order test and the busy test need a listener that merely records, and an unset `std::function` gives them exactly that. It does need the `<functional>` header. The test for an empty callback before the call is necessary, since calling an empty `std::function` throws.

The fixture has no way to make the simulator busy, because the shared fake answers `isBusy` with false on every call. A small class derived from `CFakeSimulatorProcess` that returns a public `busy` flag is enough, and the fixture's `process` member takes that type. The flag starts as false, so the other tests still meet an idle simulator. The derived answer does not add an entry to the fake's call log; I see no reason for these tests to need one. Changing the shared fake instead would affect tests that have nothing to do with kicks.

The busy test kicks a scope and a focus with `busy` set and calls `processEvents`. The journal must stay empty and `queuedEvents()` must be 2, which separates held events from dropped ones at the moment it matters. After `busy` goes back to false, the next call must deliver "scope top:u1" and "focus alu.vhd:12" in that order and leave the queue at 0. The events manager probably asks the process through `isBusy`, as that is the operation of the simulator interface that answers this question.

The listeners remain locals, so each new test passes its listener again with true for both interfaces before the end, as the existing tests do. The lambda captures the fixture through `this`, and the listener that stores it dies before the fixture does, so the capture cannot dangle. The fixture members keep their order, so `process` is still constructed before the accessor and the managers.

I leave the error-mark focus out of these cases. It has the same arguments as the plain focus, so recording it in the journal would need another listener class, and the scope and focus kinds are already enough to show order across kinds. The opening comment gains the order and the busy rule, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // Kicks through the real events queue: nothing reaches a listener inside the
-// kick call; processEvents delivers the held arguments.
+// kick call; processEvents delivers the held arguments in the order of the
+// kicks, and not before the simulator has finished its command.
 
 #include "FakeAccessor.h"
 #include "FakeSimulatorProcess.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     std::vector<boost::shared_ptr<IHdlDesign> > received;
 };
 
+// Hears two kinds of event and writes both into one journal, since separate records could not show
+// the order across kinds. It has to be registered once for each kind.
+class CJournalListener : public IEventStructureSelectionChanged, public IEventFileLineFocus {
+public:
+    void notify(const std::string& scope) override
+    {
+        journal.push_back("scope " + scope);
+        if (onScope)
+            onScope();
+    }
+    void notify(const std::string& file, int line) override
+    {
+        journal.push_back("focus " + file + ":" + std::to_string(line));
+    }
+    std::vector<std::string> journal;
+    // Runs inside the notification of a scope; may stay unset.
+    std::function<void()> onScope;
+};
+
 // Looks at the watch list at the moment it hears of the new project.
 class CProjectListener : public IEventProjectChanged {
 public:
@@ -48,6 +69,13 @@
 
 private:
     IWatchManager& m_watches;
+};
+
+// A simulator that is in the middle of a command for as long as the test says so.
+class CBusySimulatorProcess : public CFakeSimulatorProcess {
+public:
+    bool isBusy(bool) override { return busy; }
+    bool busy = false;
 };
 
 class KickDeliveryTest : public ::testing::Test {
@@ -62,7 +90,7 @@
         accessor.project = &project;
     }
 
-    CFakeSimulatorProcess process;
+    CBusySimulatorProcess process;
     CHostProject project;
     CFakeAccessor accessor;
     CEventsManager events;
@@ -90,13 +118,22 @@
     CDesignListener listener;
     events.registerDesignAdded(&listener, false);
     boost::shared_ptr<IHdlDesign> design(new CHostDesign("d1", "work", "top"));
+    const IHdlDesign* const address = design.get();
+    const boost::weak_ptr<IHdlDesign> alive(design);
 
     kicks.kickDesignAdded(design);
+    // From here on only the waiting event can keep the design alive.
+    design.reset();
+    EXPECT_TRUE(listener.received.empty());
+    EXPECT_FALSE(alive.expired());
     events.processEvents();
 
     ASSERT_EQ(1u, listener.received.size());
     // Compares addresses, because a copied design with equal contents would not do.
-    EXPECT_EQ(design.get(), listener.received[0].get());
+    EXPECT_EQ(address, listener.received[0].get());
+    // Once delivered, the event is gone and the listener's pointer is the last one.
+    listener.received.clear();
+    EXPECT_TRUE(alive.expired());
     events.registerDesignAdded(&listener, true);
 }
 
@@ -119,5 +156,61 @@
     events.registerProjectChanged(&listener, true);
 }
 
+TEST_F(KickDeliveryTest, KicksOfDifferentKindsArriveInTheOrderOfTheKicks)
+{
+    CJournalListener listener;
+    events.registerStructureSelectionChanged(&listener, false);
+    events.registerFileLineFocus(&listener, false);
+
+    // The scope stands between two kicks of the other kind, so delivery kind by kind would show.
+    kicks.kickFileLineFocus("top.vhd", 3);
+    kicks.kickStructureSelectionChanged("top:u1");
+    kicks.kickFileLineFocus("alu.vhd", 12);
+    EXPECT_TRUE(listener.journal.empty());
+
+    events.processEvents();
+    EXPECT_EQ(std::vector<std::string>({"focus top.vhd:3", "scope top:u1", "focus alu.vhd:12"}), listener.journal);
+    events.registerStructureSelectionChanged(&listener, true);
+    events.registerFileLineFocus(&listener, true);
+}
+
+TEST_F(KickDeliveryTest, AKickFromAListenerWaitsBehindTheQueuedOnes)
+{
+    CJournalListener listener;
+    listener.onScope = [this]() { kicks.kickFileLineFocus("alu.vhd", 7); };
+    events.registerStructureSelectionChanged(&listener, false);
+    events.registerFileLineFocus(&listener, false);
+
+    kicks.kickStructureSelectionChanged("top:u1");
+    kicks.kickFileLineFocus("top.vhd", 3);
+    // One call delivers the listener's own kick too, but only after line 3.
+    events.processEvents();
+
+    EXPECT_EQ(std::vector<std::string>({"scope top:u1", "focus top.vhd:3", "focus alu.vhd:7"}), listener.journal);
+    events.registerStructureSelectionChanged(&listener, true);
+    events.registerFileLineFocus(&listener, true);
+}
+
+TEST_F(KickDeliveryTest, KicksStayQueuedWhileTheSimulatorIsBusy)
+{
+    CJournalListener listener;
+    events.registerStructureSelectionChanged(&listener, false);
+    events.registerFileLineFocus(&listener, false);
+
+    process.busy = true;
+    kicks.kickStructureSelectionChanged("top:u1");
+    kicks.kickFileLineFocus("alu.vhd", 12);
+    events.processEvents();
+    EXPECT_TRUE(listener.journal.empty());
+    EXPECT_EQ(2u, events.queuedEvents());
+
+    process.busy = false;
+    events.processEvents();
+    EXPECT_EQ(std::vector<std::string>({"scope top:u1", "focus alu.vhd:12"}), listener.journal);
+    EXPECT_EQ(0u, events.queuedEvents());
+    events.registerStructureSelectionChanged(&listener, true);
+    events.registerFileLineFocus(&listener, true);
+}
+
 } // namespace
 } // namespace NHdl
